The resource tests check the about box's fallback to English for Japanese only. German readers rely on the same fallback. Cover every interface language there, and also check that a fully translated text reads in the requested language and that a missing text reads as empty.

The about box check makes a single TextIn call, on the control at index 1 with Language::Japanese, and expects "Tarnwick Version 1.0". The loop above it establishes through EnglishOnly that the controls have neither German nor Japanese text, so German depends on the fallback just as much. If TextIn handled a null de pointer wrongly and returned "", the present expectation would still hold, because it never asks for German.

I want the same expectation to run for all three values of Language, with LanguageCode in the failure message so that a broken language is named. A loop suits this better than two more copies of the call, since the expected string is the same each time. The English value follows from the Japanese one: with ja null, TextIn gives the English text, so asking for English directly must give the same string.

The fallback alone does not show that TextIn picks the right pointer. A version that always returned the English text would satisfy the about box in every language. So I also want a test on a small Text built in place, with "Open", "Öffnen" and "開く": German must give "Öffnen" and Japanese "開く". Using a local value instead of a menu item keeps this test independent of the wording of the real resources. The last case is a default-constructed Text, whose three pointers are null. TextIn is documented to give "" for a missing text, and the test pins that for German, where neither the requested text nor its English fallback exists.

I leave out a Text with only one of its two translations. The resource types describe a null German or Japanese text as a resource that exists once, in English, so a half-translated text has no clearly stated meaning, and a test should not invent one. No further include is needed, because Language and LanguageCode arrive with the lookup header that declares TextIn.

@@ -46,10 +46,13 @@
     for (const res::Control& control : about->controls) {
         EXPECT_TRUE(EnglishOnly(control.text));
     }
-    // The about box has no Japanese text, so TextIn is expected to fall back to English for the
-    // control at index 1.
-    EXPECT_EQ(res::TextIn(about->controls[1].text, res::Language::Japanese),
-              "Tarnwick Version 1.0");
+    // The about box has no German or Japanese text, so TextIn is expected to give the English text
+    // of the control at index 1 in every language.
+    for (res::Language language :
+         {res::Language::English, res::Language::German, res::Language::Japanese}) {
+        EXPECT_EQ(res::TextIn(about->controls[1].text, language), "Tarnwick Version 1.0")
+            << res::LanguageCode(language);
+    }
 }
 
 TEST(ResourceTest, ControlIdsAreUniqueInEachTemplate) {
@@ -118,6 +121,15 @@
     }
 }
 
+TEST(ResourceTest, ATranslatedTextReadsInEachLanguageAndAMissingTextIsEmpty) {
+    const res::Text translated{"Open", "Öffnen", "開く"};
+    EXPECT_EQ(res::TextIn(translated, res::Language::English), "Open");
+    EXPECT_EQ(res::TextIn(translated, res::Language::German), "Öffnen");
+    EXPECT_EQ(res::TextIn(translated, res::Language::Japanese), "開く");
+    // Without even an English text there is nothing to fall back to.
+    EXPECT_EQ(res::TextIn(res::Text{}, res::Language::German), "");
+}
+
 TEST(ResourceTest, TheJapaneseRecallHasNoMnemonic) {
     const res::Menu* menu = res::FindMenu(res::IDR_MENU);
     ASSERT_NE(menu, nullptr);
